The movie reader for the serializer tests converts only YUV 4:2:0 with 8-bit samples to gray or RGB. Other YUV layouts, such as 4:2:2 and 4:4:4, come out as raw Y, U and V bytes, and samples deeper than 8 bits lose all but one of their bytes. A gray format read in colour gets wrong green and blue. Decoded frames should hold true gray or RGB bytes for these formats too, including integer samples of up to 16 bits, so that tests can compare them with what was recorded. Results for 8-bit 4:2:0, RGB, gray and palette movies must stay as they are.

The conversion from a decoded frame to bytes has two paths, and `pixelsOf` picks between them by pixel format. Only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` go to `appendPlanarPixel`, which does real YUV arithmetic. Everything else goes to `appendPackedPixel`, which copies one byte per component through the format's descriptor. That is right for 8-bit RGB, but the choice really asks "is this 4:2:0?" when it should ask "is this YUV?".

The result is silent nonsense for other YUV formats. Take a limited-range `AV_PIX_FMT_YUV444P` pixel with Y 81, U 90 and V 240, which is close to pure red. Today it falls into the packed path and is reported in colour as 81, 90, 240, that is, as Y, U and V posing as red, green and blue. With the YUV arithmetic, luma becomes about 75.7, u about -43.3 and v 127.5, so the pixel comes out as 254, 0, 0. In gray, the present path gives 81 because nothing stretches limited luma, while the right answer is 76.

For 4:2:2 there is a second fault in the same place. The packed path indexes every plane with the full pixel `x`, although the chroma planes hold only half as many samples per row. The right half of the picture therefore takes its chroma from line padding or from the next row.

Sample depth is the third weakness. Both paths read exactly one byte. In little-endian 10-bit YUV, limited white is 940, or 0x3AC, and the packed path picks up its low byte, 172. The value should be divided by 4 to give 235 and then stretched to 255. Formats such as RGB with 16 bits per component have the same problem, and those with 5 or 6 bits per component need a shift and a mask that the present code does not apply.

The last case is a gray format read with `colour` set. `AV_PIX_FMT_GRAY8` describes only component 0, and the remaining entries of its descriptor are zero, so `step` and `offset` are 0. For green and blue, the loop therefore reads the first byte of the row whatever `x` is. In a row that starts 10, 200, the second pixel gives 200, 10, 10 today, and it should give 200, 200, 200.

I could add a branch per format next to the 4:2:0 one, but the list would be long and each entry would repeat the same arithmetic with other divisors. The descriptor already carries what differs: plane, step, offset, shift, depth and the two chroma shifts. `av_read_image_line`, declared in the `libavutil/pixdesc.h` header that is already included, reads a sample through all of that, byte order included. So I put one helper, `sampleAt`, on top of it and let both paths use it.

Converting through libswscale would be shorter still, but I do not want it. The header promises plain arithmetic from what the decoder gives, and a test reader that shares a conversion library with the recorder could hide the same mistake on both sides. Keeping the BT.601 inverse by hand preserves that independence.

`av_read_image_line` expects the row and column in the component's own samples, not in pixels. `sampleAt` therefore shifts `x` and `y` by `log2_chroma_w` and `log2_chroma_h` for components 1 and 2. For 4:2:0 both shifts are 1, which equals the present division by 2 for coordinates that are never negative. For RGB both are 0, so the same helper serves there. The function's parameter is not const at the pointer level, so a `const_cast` is needed, although libav only reads through it.

Depth needs different treatment for the two ranges. Limited range multiplies the 8-bit levels by a power of two, so 10-bit luma runs from 64 to 940 and the divisor is 4. Full range spreads 0..255 over every value, so the 10-bit divisor is 1023 / 255. I compute that divisor once as `level` and use it for luma and chroma alike. Zero chroma lies at half of the values, 128 for 8 bits and 512 for 10 bits.

With 8-bit samples `level` is exactly 1.0 in both ranges and the zero point is 128. The remaining formulas for gray, u and v are then the present ones, so 4:2:0 frames give the same bytes as before. That matters because callers compare decoded frames with recorded images through `psnr`.

Range detection has to widen along with the set of formats. The present check knows only `AV_PIX_FMT_YUVJ420P` as a JPEG variant. If `AV_PIX_FMT_YUVJ422P` or `AV_PIX_FMT_YUVJ444P` reached the YUV path with an unspecified colour range, their full-range luma would wrongly be stretched, whereas today it at least passes through unchanged in gray. `isFullRange` therefore names all the YUVJ formats and otherwise relies on `color_range`.

To choose the path, `pixelsOf` now asks the descriptor: at least three components and no `AV_PIX_FMT_FLAG_RGB` means YUV. Gray, gray with alpha and `AV_PIX_FMT_PAL8` have fewer than three, so they go to the stored path together with RGB. There, a format with fewer than three components uses component 0 for every channel. For a gray format this repeats the level, and for a palette it gives the index, which then selects red, green and blue from the table with the same `2 - c` as now.

The stored path scales by the component's own maximum, since red and green can differ in depth. At 8 bits that maximum is 255, so `sample * 255 / 255` returns the sample. In a 5-6-5 format, 31 in red and 63 in green both become 255. Gray output from an RGB format still takes component 0 only, because changing that is a separate question.

The cost is one library call per sample instead of a direct byte read. A row at a time would be faster, but chroma would then have to be spread over the pixels afterwards, and for test movies I prefer the simpler function. The descriptor is now looked up once per frame rather than once per pixel in the packed path, which gives a little back.

A test should pin down a lossless 4:4:4 or 4:2:2 movie with a known colour, such as the near-red above, and check that red is high while green and blue are near 0. A second case should use 10-bit limited video with white at 940 and expect 255. A third should read a gray movie with a horizontal gradient in colour and expect three equal bytes per pixel, since a flat gray picture would hide the present fault.

@@ -3,9 +3,10 @@
  * red, green, blue, for tests to compare with what was recorded. readMovie opens the file, accepts
  * it only with exactly one stream, opens that stream's decoder and hands over to decode. decode
  * feeds packets, flushes the decoder at the end and converts each frame with pixelsOf. pixelsOf
- * takes the planar YUV 4:2:0 path, inverting BT.601 by hand, or the packed path, which reads bytes
- * through the pixel format's descriptor or a palette. psnr then scores a decoded frame against the
- * expected pixels.
+ * asks the pixel format's descriptor whether to take the YUV path, inverting BT.601 by hand, or the
+ * stored path, which takes gray, RGB or palette values as they are. Both read through sampleAt,
+ * which knows chroma subsampling and integer samples of up to 16 bits, and both give 8 bits. psnr
+ * then scores a decoded frame against the expected pixels.
  */
 #include "movie_reader.h"
 
@@ -26,13 +27,52 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-void appendPlanarPixel(const AVFrame& frame, int x, int y, bool colour,
-                       std::vector<std::uint8_t>* out)
-{
-    // Full range comes either from the frame's colour range or from the JPEG variant of the pixel
-    // format.
-    const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
-    const double luma = frame.data[0][y * frame.linesize[0] + x];
+// Full range comes either from the frame's colour range or from a JPEG variant of the pixel format.
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The integer that component c holds for pixel (x, y), with the plane, step, bit shift and byte
+// order taken from the descriptor.
+int sampleAt(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int c, int x, int y)
+{
+    // Chroma may have fewer samples than the frame has pixels: 4:2:0 halves both directions, 4:2:2
+    // only the columns. Both shifts are 0 for RGB.
+    const bool chroma = c == 1 || c == 2;
+    const int column = chroma ? x >> descriptor.log2_chroma_w : x;
+    const int row = chroma ? y >> descriptor.log2_chroma_h : y;
+    std::uint16_t sample = 0;
+    // The cast only satisfies the declaration: libav does not write through these pointers.
+    av_read_image_line(&sample, const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                       &descriptor, column, row, c, 1, 0);
+    return sample;
+}
+
+// The largest value that component c can hold, 255 for 8 bits.
+double maximumOf(const AVPixFmtDescriptor& descriptor, int c)
+{
+    return std::ldexp(1.0, descriptor.comp[c].depth) - 1;
+}
+
+void appendYuvPixel(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int x, int y,
+                    bool colour, std::vector<std::uint8_t>* out)
+{
+    const bool full = isFullRange(frame);
+    const int depth = descriptor.comp[0].depth;
+    // What one 8-bit level is worth at this depth: full range spreads 0..255 over all values, while
+    // limited range multiplies the 8-bit levels by a power of two. It is 1 for 8 bits.
+    const double level = full ? maximumOf(descriptor, 0) / 255 : std::ldexp(1.0, depth - 8);
+    const double luma = sampleAt(frame, descriptor, 0, x, y) / level;
     // Limited luma 16..235 is stretched to 0..255: 16 gives 0 and 235 gives 255.
     const double gray = full ? luma : (luma - 16) * 255 / 219;
     if (!colour) {
@@ -40,36 +80,31 @@
         return;
     }
     const double scale = full ? 1.0 : 255.0 / 224.0;
-    // Chroma planes are half size in both directions, so pixel (x, y) uses the sample at (x / 2, y
-    // / 2); limited chroma is widened by 255/224.
-    const double u = (frame.data[1][y / 2 * frame.linesize[1] + x / 2] - 128.0) * scale;
-    const double v = (frame.data[2][y / 2 * frame.linesize[2] + x / 2] - 128.0) * scale;
+    // Zero chroma lies at half of the values, 128 for 8 bits; limited chroma is widened by 255/224.
+    const double zero = std::ldexp(1.0, depth - 1);
+    const double u = (sampleAt(frame, descriptor, 1, x, y) - zero) / level * scale;
+    const double v = (sampleAt(frame, descriptor, 2, x, y) - zero) / level * scale;
     // Inverse BT.601, pushed as red, green, blue in that order.
     out->push_back(toByte(gray + 1.402 * v));
     out->push_back(toByte(gray - 0.344136 * u - 0.714136 * v));
     out->push_back(toByte(gray + 1.772 * u));
 }
 
-void appendPackedPixel(const AVFrame& frame, int x, int y, bool colour,
-                       std::vector<std::uint8_t>* out)
-{
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    const std::uint8_t* palette = nullptr;
-    std::uint8_t index = 0;
+void appendStoredPixel(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int x, int y,
+                       bool colour, std::vector<std::uint8_t>* out)
+{
     // PAL8 stores one index per pixel in plane 0 and a table of four-byte entries in plane 1.
-    if (format == AV_PIX_FMT_PAL8) {
-        index = frame.data[0][y * frame.linesize[0] + x];
-        palette = frame.data[1] + 4 * index;
-    }
+    const bool indexed = frame.format == AV_PIX_FMT_PAL8;
     // Gray takes only component 0; colour takes components 0 to 2 in descriptor order, which for
     // RGB formats is red, green, blue.
     for (int c = 0; c < (colour ? 3 : 1); ++c) {
-        const AVComponentDescriptor& part = descriptor->comp[c];
+        // Gray and palette formats have no components 1 and 2: the one gray level, or the one
+        // index, serves all three colours.
+        const int source = descriptor.nb_components < 3 ? 0 : c;
+        const int sample = sampleAt(frame, descriptor, source, x, y);
         // Palette entries are native 32-bit words: blue comes first.
-        out->push_back(palette != nullptr ? palette[2 - c]
-                                          : frame.data[part.plane][y * frame.linesize[part.plane] +
-                                                                   x * part.step + part.offset]);
+        out->push_back(indexed ? frame.data[1][4 * sample + 2 - c]
+                               : toByte(sample * 255 / maximumOf(descriptor, source)));
     }
 }
 
@@ -77,10 +112,14 @@
 std::vector<std::uint8_t> pixelsOf(const AVFrame& frame, bool colour)
 {
     std::vector<std::uint8_t> out;
-    const bool planar = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    const AVPixFmtDescriptor& descriptor =
+        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool rgb = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Fewer than three components mean gray, with or without alpha, or a palette index.
+    const bool yuv = !rgb && descriptor.nb_components >= 3;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            (planar ? appendPlanarPixel : appendPackedPixel)(frame, x, y, colour, &out);
+            (yuv ? appendYuvPixel : appendStoredPixel)(frame, descriptor, x, y, colour, &out);
         }
     }
     return out;
